first-window misjudges programs that end at the wrong moment. If the program dies while settling, the tool still prints a line with a meaningless memory figure and exits with 0, so a crash passes as a measurement. If it ignores SIGTERM, the tool hangs. Failures to start, a lost display, and a window shown just before exit are not reported as what they are.

Print figures and exit with 0 only when both are real. Otherwise, give the true reason on stderr and exit with 1. A program still running five seconds after SIGTERM should be killed, and its figures still printed.

The tool depends on knowing whether its child is alive, but it asks only once per pass of the loop that waits for a window. After that loop it sleeps for settle_ms with usleep, calls peak_rss_kib, sends SIGTERM, waits and prints. Nothing between the sleep and the printf checks that the program still exists or that rss is a usable number.

Take a program that maps its window after 180 ms and crashes at 400 ms, with SETTLE_MS set to 1000. Today the tool sleeps through the crash and then asks for the memory of a zombie. A zombie has no address space left, so peak_rss_kib most probably returns its failure value, a negative number. The output is then something like "180.0 -1" with status 0. With the new behaviour the tool notices the end within about 10 ms, says that the program ended before it settled, prints nothing on stdout and returns 1.

To get there I want one small helper that waits for the child up to a time limit and tells whether it has ended. It calls waitpid with WNOHANG every 10 ms until the limit passes. The settle phase, the wait after SIGTERM and the check in the loop are the same question with limits of settle_ms, 5000 and 0. A plain check after the existing usleep would also catch the crash, but it would sit out the whole settle time first, and the bounded wait after SIGTERM would still need its own loop.

The helper treats any non-zero result from waitpid as ended, not just the child's pid. With WNOHANG, 0 means that the child is still running, while -1 means that there is no such child left to wait for. That matters when the loop has already reaped the program in the same pass in which it saw the window: the settle phase asks again, gets -1 and correctly concludes that the program is gone.

That same-pass case is wrong today. The loop drains the events, may set mapped, and then tests waitpid without looking at mapped. A program that shows a window and quits at once can therefore be told that it ended before it showed a window, although the MapNotify has just been read. I make that message depend on mapped still being negative, so that the other case falls through to the settle check. I also ask about the child before draining the events. If a program syncs with the server after its window is mapped and then exits, the notification has been sent by the time the exit is seen, so the drain that follows can find it. Asking afterwards leaves a gap in which both things happen unnoticed.

The loop also has no answer to a lost display. Once the server closes the connection, poll returns immediately every time and xcb_poll_for_event returns NULL, so the loop spins until the 30000 ms limit or until the child gives up as well. Either way, the message blames the program. Checking xcb_connection_has_error after the drain, while no window has been seen, ends the run at once with the right reason. This check has to come before the one for an ended program, because a program that loses its display usually exits too, and the display is the cause. The child is killed there only if it has not already been reaped.

Starting has two failures of its own. If fork fails, child is -1, waitpid on -1 also returns -1 because there are no children, and the comparison succeeds, so the tool claims that a program which never existed has ended. A check straight after fork with perror settles that. If execvp fails, the child leaves silently with 127 and the parent reports an early end. One perror in the child names the program and the system's reason, and the parent's existing line still follows it.

At the other end, waitpid with no flags after SIGTERM blocks for as long as the program lives. One that ignores the signal, or that answers it with a question to the user, stalls the whole benchmark. Five seconds is generous for an orderly exit, and after that SIGKILL cannot be refused. The figures were taken before the signal, so they are still valid and should be printed. I therefore do not treat this as a failed run. A negative rss from a living program, for example because its status cannot be read, is a failure, and it is reported only after the program has been ended.

For normal runs the output format stays the same. Settling may take up to roughly 10 ms longer than asked, because of the polling step, which is harmless for a peak value. A negative SETTLE_MS now means no settling, instead of being converted to a huge unsigned sleep. The calling script probably reads the two numbers, so it is worth checking that it copes with status 1 and empty output where it used to get a negative figure.

A test can use small programs under a virtual display: one that maps and stays, one that maps and exits during the settle time, one that maps and ignores SIGTERM, and a name that does not exist. It should pin down the exit status and whether stdout is empty. For the stubborn program it should also check that both figures arrive after about five seconds. The opening comment has to change too, since SIGTERM is no longer the whole story.

@@ -4,7 +4,9 @@
  *
  *   first-window SETTLE_MS PROGRAM [ARGUMENT...]
  *
- * prints "MILLISECONDS PEAK_RSS_KIB" and ends the program with SIGTERM. */
+ * prints "MILLISECONDS PEAK_RSS_KIB" and ends the program with SIGTERM, or
+ * with SIGKILL if it is still running 5 s later. A run that does not yield
+ * both figures prints none, says why on stderr and exits with 1. */
 #define _GNU_SOURCE
 #include <xcb/xcb.h>
 
@@ -37,6 +39,26 @@
   return kib;
 }
 
+/* Waits at most timeout_ms for the program to end and tells whether it has.
+ * A program that was already waited for counts as ended. */
+static int ended_within(pid_t pid, double timeout_ms) {
+  const double deadline = now_ms() + timeout_ms;
+  while (waitpid(pid, NULL, WNOHANG) == 0) {
+    if (now_ms() >= deadline)
+      return 0;
+    usleep(10000);
+  }
+  return 1;
+}
+
+static void end_program(pid_t pid) {
+  kill(pid, SIGTERM);
+  if (ended_within(pid, 5000))
+    return;
+  kill(pid, SIGKILL);
+  waitpid(pid, NULL, 0);
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
     fputs("usage: first-window SETTLE_MS PROGRAM [ARGUMENT...]\n", stderr);
@@ -56,8 +78,13 @@
 
   const double start = now_ms();
   const pid_t child = fork();
+  if (child < 0) {
+    perror("first-window: cannot start the program");
+    return 1;
+  }
   if (child == 0) {
     execvp(argv[2], argv + 2);
+    perror(argv[2]);
     _exit(127);
   }
   double mapped = -1;
@@ -65,13 +92,23 @@
   while (mapped < 0 && now_ms() - start < 30000) {
     if (poll(&fd, 1, 100) < 0)
       break;
+    /* Asked before the events are read, so that a window shown just before
+     * the program ended is still seen below. */
+    const int ended = ended_within(child, 0);
     xcb_generic_event_t* event;
     while ((event = xcb_poll_for_event(x))) {
       if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY && mapped < 0)
         mapped = now_ms() - start;
       free(event);
     }
-    if (waitpid(child, NULL, WNOHANG) == child) {
+    /* The program often ends with its display, so the display comes first. */
+    if (mapped < 0 && xcb_connection_has_error(x)) {
+      fputs("first-window: lost the display\n", stderr);
+      if (!ended)
+        kill(child, SIGKILL);
+      return 1;
+    }
+    if (mapped < 0 && ended) {
       fputs("first-window: the program ended before it showed a window\n", stderr);
       return 1;
     }
@@ -81,11 +118,17 @@
     kill(child, SIGKILL);
     return 1;
   }
-  usleep((useconds_t)settle_ms * 1000);
+  if (ended_within(child, settle_ms)) {
+    fputs("first-window: the program ended before it settled\n", stderr);
+    return 1;
+  }
   const long rss = peak_rss_kib(child);
-  kill(child, SIGTERM);
-  waitpid(child, NULL, 0);
+  end_program(child);
   xcb_disconnect(x);
+  if (rss < 0) {
+    fputs("first-window: cannot read the program's peak memory\n", stderr);
+    return 1;
+  }
   printf("%.1f %ld\n", mapped, rss);
   return 0;
 }
